Queue and job look-ups do not understand saved instances of a print queue. CUPS lets a user keep several sets of options for one queue, and Qt Print Support names such a set "queue/instance", for example "Office/draft". That whole string is currently passed to libcups as a queue name, so neither the queue details nor its jobs can be expected. Looking up a saved instance should describe it and report its full name, while an instance that is not saved gives nothing. Asking for its jobs should give those of the underlying queue. Plain queue names must work as before.

Both `Queue` and `Jobs` treat the name they receive as one indivisible queue name. `Queue` converts it to UTF-8 and hands it to `cupsGetNamedDest` with a null third argument, and `Jobs` does the same conversion before it calls `cupsGetJobs2`. The third argument of `cupsGetNamedDest` is the instance, so the present code can only ever ask for a plain queue.

That matters because an instance is a normal thing to have on a CUPS machine. A user who saves options with `lpoptions -p Office/draft` gets a second destination beside "Office", and Qt Print Support offers it as "Office/draft". `RepDevice.cpp` passes its device name straight to `cups::Queue` and `cups::Jobs`, so a name of this form probably reaches these functions whenever the user picks the instance.

Take "Office/draft" under the present lines. `Queue` asks libcups for a queue called "Office/draft" with no instance. CUPS does not allow a slash in a queue name, so the answer is most likely a null pointer and the function returns `std::nullopt`. The caller then sets `queueMakesCopies_` to false, even if the filters of "Office" do make the copies. `Jobs` asks for the jobs of the same non-existent queue and most likely returns an empty list.

The first step is therefore to take the name apart in one place that both look-ups share. `SplitName` cuts at the first slash and returns the queue part, the instance part and a `valid` flag. The first slash is the right one because the queue part cannot contain any. For "Office/draft" it gives "Office" and "draft", and for "Office" it gives "Office" and an empty instance.

The flag also takes over the old `isEmpty` checks, since an empty name has an empty queue part and is not valid. Two malformed forms need a decision as well. "/draft" has no queue and "Office/" has no instance, so neither names a destination, and both give nothing without a call to libcups. I prefer that to reading "Office/" as "Office", because quietly accepting a damaged name would hide the mistake.

The obvious way to look up the instance is to fill in the third argument of `cupsGetNamedDest`. I decide against it because, as far as I know, libcups copies the given instance name into the result without telling whether such an instance was ever saved. A misspelt "Office/darft" would then come back as a valid destination. `Queue` promises nothing when there is no such queue, and an unknown instance deserves the same answer.

Instead I use `cupsGetDests2`, which lists the destinations together with their saved instances, and `cupsGetDest`, which finds a name and instance pair in that list. If the pair is missing, `info` stays empty and the function returns it like that. In the list, an instance should carry the attributes of its queue as well as its own saved options, so `printer-type` and `printer-state` should be available. That inheritance is libcups behaviour, and it should be checked once against a real instance.

The two paths own their memory differently. `cupsGetNamedDest` returns one destination that is released with a count of 1, whereas the pointer from `cupsGetDest` points into the list and must not be released by itself. For that reason I move the reading of options into `Describe`, which only reads a destination and copies its strings into `QString` values. Each path in `Queue` then frees exactly what it fetched, after `Describe` has finished.

`Describe` keeps the rules for the options as they are. A missing or non-numeric `printer-state` still gives 0, only the literal "false" clears `Accepting`, and a missing `printer-type` still gives 0. What it adds is the instance in `Name`: when `dest.instance` is set, the result is "Office/draft" instead of "Office". A caller can therefore pass `Name` back to `Queue` and reach the same destination. For a plain look-up the instance is null, so `Name` remains the queue name.

Plain names deliberately stay on `cupsGetNamedDest`. Listing every destination costs more than asking for one, and newer versions of libcups probably also look for printers on the network while they build the list. Only a name that contains an instance pays for this. Using the list for both cases would leave a single path through `Queue`, but it would slow down the common case for no benefit.

For jobs the split alone is enough. The scheduler works with queues, and a job does not record the instance through which it was submitted. `Jobs` therefore passes just the queue part, and "Office/draft" gives the user's jobs on "Office", including those sent through the plain queue. The `Queue` field of each job still comes from `jobs[i].dest`, so it should read "Office". A caller that compares this field with the full device name would have to allow for that.

`Jobs` does not check that the instance is saved, so "Office/darft" also gives the jobs of "Office". I accept this difference from `Queue`. The check would mean listing all destinations on every call, and job lists are probably requested repeatedly while a document is followed. The jobs it returns really are on the queue that was named, so the answer is not misleading.

The library loader needs two more function pointers, and `ok` now requires seven symbols where it required five. In principle a libcups that lacks one of the new symbols would count as unavailable. Both functions are, to my knowledge, older than `cupsGetNamedDest`, which is already required, so I do not expect that to happen in practice. Treating them as optional would only add a state in which instances silently fail. The comment that gives the number of symbols has to change with it.

A test should save an instance of an existing test queue and pin down three things: `Queue` on "PrindlePlain/draft" returns that same string as `Name`, its `Type` equals the one of "PrindlePlain", and an instance that was never saved gives no value. It should also check that "PrindlePlain/" and "/draft" give no queue and no jobs, and that `Jobs` returns the same ids for "PrindlePlain/draft" as for "PrindlePlain". The existing look-ups of "PrindlePlain" and "PrindleCopies" contain no slash, so they still go through `cupsGetNamedDest` with a null instance.

@@ -40,16 +40,21 @@
 using GetNamedDestFn = cups_dest_t* (*)(void* http, const char* name, const char* instance);
 using GetOptionFn = const char* (*)(const char* name, int count, cups_option_t* options);
 using FreeDestsFn = void (*)(int count, cups_dest_t* dests);
+using GetDests2Fn = int (*)(void* http, cups_dest_t** dests);
+using GetDestFn = cups_dest_t* (*)(const char* name, const char* instance, int count,
+                                   cups_dest_t* dests);
 using GetJobs2Fn = int (*)(void* http, cups_job_t** jobs, const char* name, int myjobs,
                            int whichjobs);
 using FreeJobsFn = void (*)(int count, cups_job_t* jobs);
 
-// The function pointers are resolved once. ok is true only when the library loaded and all five
+// The function pointers are resolved once. ok is true only when the library loaded and all seven
 // symbols were found, and every lookup below checks ok first.
 struct Library {
     GetNamedDestFn getNamedDest = nullptr;
     GetOptionFn getOption = nullptr;
     FreeDestsFn freeDests = nullptr;
+    GetDests2Fn getDests2 = nullptr;
+    GetDestFn getDest = nullptr;
     GetJobs2Fn getJobs2 = nullptr;
     FreeJobsFn freeJobs = nullptr;
     bool ok = false;
@@ -62,9 +67,12 @@
         getNamedDest = reinterpret_cast<GetNamedDestFn>(lib.resolve("cupsGetNamedDest"));
         getOption = reinterpret_cast<GetOptionFn>(lib.resolve("cupsGetOption"));
         freeDests = reinterpret_cast<FreeDestsFn>(lib.resolve("cupsFreeDests"));
+        getDests2 = reinterpret_cast<GetDests2Fn>(lib.resolve("cupsGetDests2"));
+        getDest = reinterpret_cast<GetDestFn>(lib.resolve("cupsGetDest"));
         getJobs2 = reinterpret_cast<GetJobs2Fn>(lib.resolve("cupsGetJobs2"));
         freeJobs = reinterpret_cast<FreeJobsFn>(lib.resolve("cupsFreeJobs"));
-        ok = getNamedDest && getOption && freeDests && getJobs2 && freeJobs;
+        ok = getNamedDest && getOption && freeDests && getDests2 && getDest && getJobs2 &&
+             freeJobs;
     }
 };
 
@@ -80,27 +88,34 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
-} // namespace
-
-namespace cups {
-
-bool Available() {
-    return Cups().ok;
-}
-
-std::optional<TCupsQueueInfo> Queue(const QString& name) {
-    const Library& lib = Cups();
-    if (!lib.ok || name.isEmpty()) return std::nullopt;
-    const QByteArray utf8 = name.toUtf8();
-    // A null connection makes libcups use its default connection to the scheduler.
-    cups_dest_t* dest = lib.getNamedDest(nullptr, utf8.constData(), nullptr);
-    if (!dest) return std::nullopt;
+// A destination name taken apart. Qt Print Support names a saved instance of a queue, as
+// lpoptions makes them, "queue/instance"; the scheduler itself knows only the queue.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance; // empty for a plain queue name
+    bool valid = false;
+};
+
+DestName SplitName(const QString& name) {
+    DestName out;
+    // CUPS allows no slash in a queue name, so the first slash always starts the instance.
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    out.queue = (slash < 0 ? name : name.left(slash)).toUtf8();
+    if (slash >= 0) out.instance = name.mid(slash + 1).toUtf8();
+    // "/draft" and "Office/" each lack a part, so they name no destination.
+    out.valid = !out.queue.isEmpty() && (slash < 0 || !out.instance.isEmpty());
+    return out;
+}
+
+// Copies what a destination tells into our own strings. The destination stays the caller's to free.
+TCupsQueueInfo Describe(const Library& lib, const cups_dest_t& dest) {
     auto option = [&](const char* key) {
-        // This reads from the destination's option list, so every call must come before freeDests.
-        return Text(lib.getOption(key, dest->num_options, dest->options));
+        return Text(lib.getOption(key, dest.num_options, dest.options));
     };
     TCupsQueueInfo info;
-    info.Name = Text(dest->name);
+    info.Name = Text(dest.name);
+    // An instance keeps its full name, so that Name can be looked up again.
+    if (dest.instance) info.Name += QLatin1Char('/') + Text(dest.instance);
     info.Info = option("printer-info");
     info.Location = option("printer-location");
     info.MakeAndModel = option("printer-make-and-model");
@@ -111,20 +126,54 @@
     info.Accepting = option("printer-is-accepting-jobs") != QLatin1String("false");
     // A missing type gives 0, and QueueMakesCopies then reports true.
     info.Type = option("printer-type").toUInt();
-    // Every string has been copied into a QString above, so the destination can be released here.
-    lib.freeDests(1, dest);
+    return info;
+}
+
+} // namespace
+
+namespace cups {
+
+bool Available() {
+    return Cups().ok;
+}
+
+std::optional<TCupsQueueInfo> Queue(const QString& name) {
+    const Library& lib = Cups();
+    const DestName asked = SplitName(name);
+    if (!lib.ok || !asked.valid) return std::nullopt;
+    std::optional<TCupsQueueInfo> info;
+    // A null connection makes libcups use its default connection to the scheduler.
+    if (asked.instance.isEmpty()) {
+        cups_dest_t* dest = lib.getNamedDest(nullptr, asked.queue.constData(), nullptr);
+        if (!dest) return std::nullopt;
+        info = Describe(lib, *dest);
+        // Describe has copied every string, so the destination can be released here.
+        lib.freeDests(1, dest);
+        return info;
+    }
+    // cupsGetNamedDest does not tell whether an instance was ever saved, so an instance is looked
+    // up in the list of all destinations.
+    cups_dest_t* dests = nullptr;
+    const int count = lib.getDests2(nullptr, &dests);
+    const cups_dest_t* dest =
+        count > 0 ? lib.getDest(asked.queue.constData(), asked.instance.constData(), count, dests)
+                  : nullptr;
+    if (dest) info = Describe(lib, *dest);
+    // dest points into the list, so only the list is released.
+    if (dests) lib.freeDests(count, dests);
     return info;
 }
 
 QList<TCupsJob> Jobs(const QString& queue) {
     QList<TCupsJob> out;
     const Library& lib = Cups();
-    if (!lib.ok || queue.isEmpty()) return out;
+    const DestName asked = SplitName(queue);
+    if (!lib.ok || !asked.valid) return out;
     cups_job_t* jobs = nullptr;
-    const QByteArray utf8 = queue.toUtf8();
+    // A job does not record its instance, so "Office/draft" gives the jobs of "Office".
     // Passing 1 for myjobs limits the list to this user's jobs. A count of zero or below leaves
     // the loop unrun.
-    const int count = lib.getJobs2(nullptr, &jobs, utf8.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = lib.getJobs2(nullptr, &jobs, asked.queue.constData(), 1, CUPS_WHICHJOBS_ALL);
     for (int i = 0; i < count; ++i)
         out.append({jobs[i].id, Text(jobs[i].dest), Text(jobs[i].title), jobs[i].state});
     if (jobs) lib.freeJobs(count, jobs);
